ReadGuestTexture reports failure by returning false with an error code, and bad input is documented never to throw. Yet when the buffer for a large texture's host data or conversion scratch cannot be allocated, the standard library's exception escapes to the caller. If that happens during conversion, the texture also keeps level records and half-converted data that look complete.

Running out of memory there should be an ordinary "texture too large" failure that leaves no levels or data behind. A pooled read that has failed should stop early, and growing a reused texture should not need the old and new buffers at once.

ReadGuestTexture has two kinds of failure today. The planned ones go through Fail, which sets an ErrorCode and returns false. The other kind is an allocation that does not succeed: texture.data.resize is called with last.offset + last.size, and nothing around it handles an exception. The public header promises that bad input never throws, so a fetch constant that merely describes something very big can break that promise on a host with little free memory.

The planning step does bound the size, and the limit for host data is 2 GiB. That limit protects against absurd requests, but it says nothing about what the machine can actually provide. A texture below the limit can still be more than the process can get, and so the size check cannot replace handling the failed allocation.

There is a second exception type to consider. On a 32-bit host a std::vector of bytes normally holds at most 0x7FFFFFFF elements, while the host data limit is 0x80000000. A texture exactly at the limit would make resize throw std::length_error rather than std::bad_alloc. Both mean the same thing to the caller, so I catch both and nothing broader. Any other exception would point to a different fault, and labelling it as a size problem would hide it.

The state left behind matters as well. level_records is moved into the texture before the data is sized, and the conversion then writes into the data. The scratch buffers start empty and grow inside ConvertRows, so a scratch allocation can fail after some rows have already been written. The exception then leaves a texture whose records and data size look like a finished read. A caller that catches the exception and reuses the object has no way to see that part of it is still zeros.

For the reported cause I use ErrorCode::texture_too_large. It is already one of the documented outcomes of this operation, and it is accurate: the texture is too large for the memory available. A new code would need the public enum and its message table to change, and ErrorCode::unexpected_error is described for the pack loader. The overloads that return a string obtain their text from the code, so they should report the existing message without further work.

I put the sizing and the conversion into one helper, FillLevels, which is allowed to throw, and I catch around the call to it in ReadGuestTexture. That gives one place where the exceptions become a return value and one cleanup path. Catching inside ConvertRows would mean passing a success flag through both the serial and the pooled path. Allocating every scratch buffer up front is another option, but each participant would then need room for the largest piece of the whole texture. For a very wide one-row level, that could multiply a large buffer by the number of threads, whereas today a participant grows its scratch only for the pieces it takes.

The pooled path needs its own attention. ParallelFor waits for all calls to return and then rethrows the first exception, so catching outside it is safe: no worker can still be writing when the data is released. However, the participants share the next counter, and one that throws does not affect the others. Suppose there are 2048 pieces and one participant fails on its first. At present the remaining participants convert everything that is left, only for the result to be discarded. With the new handler, the failing participant stores pieces.size() in next before rethrowing, so each of the others finishes at most the piece it already holds and then leaves the loop.

That store is safe alongside the concurrent increments. An increment that happens before it may still yield a valid index, and that piece is converted normally. An increment after it yields pieces.size() or more, which ends the loop. The pieces vector and the counter outlive the workers' use of them, because ParallelFor returns, or rethrows, only after all participants are done.

Reusing a texture has a related weakness. The data is emptied but keeps its capacity, which is right when the next texture fits. When it does not fit, resize allocates the larger buffer while the old one is still alive, although the old one holds no elements worth copying. With a capacity of 100 MiB and a need for 200 MiB, the present code needs 300 MiB at the peak. Releasing the old buffer first brings that down to 200 MiB, which can turn a failed read into a successful one. When the capacity is sufficient, the buffer stays, so a caller that reserves with HostDataBytes beforehand keeps its reservation.

Take a texture that needs 0x40000000 bytes, 1 GiB, on a host that cannot provide them. Today std::bad_alloc leaves ReadGuestTexture, and code keeps whatever the caller had put in it. Under the new lines the call returns false, code is texture_too_large, and both data and level_records are empty. If the 1 GiB succeeds but a scratch buffer then fails, the result is the same, and the 1 GiB is given back instead of staying as unused capacity in a failed texture. If everything is allocated, the same conversion calls run over the same records and the function returns true.

The description fields, such as width and format, stay filled in after this failure, as they do when the region lookup fails. I leave that alone because the caller may want to report what could not be read. The small vectors of the plan itself are outside the guarded part: they hold one entry per level and layer, and guarding them would add little.

A test should make allocation fail deliberately, for instance with a replaced operator new that refuses sizes above a threshold. It should check the return value, the code, and that data and level_records are empty, once with the failure in the host data and once in a scratch buffer, both with and without a pool. A further read into the same object with the refusal lifted should give the same bytes as a read into a fresh one. The existing comparisons of serial and pooled output should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 #include "guest/convert.h"
 #include "guest/describe.h"
@@ -115,7 +117,8 @@
 // Converts every level record in one job, in pieces of a few rows taken from
 // a shared counter until none is left: with more threads than cores some
 // participants start late, and they then simply take fewer pieces instead of
-// holding up the job. Each participant has its own scratch.
+// holding up the job. Each participant has its own scratch. One that throws
+// leaves no further pieces to the others: the job has failed by then.
 void ConvertPooled(const ReadJob& job, const std::vector<LevelSource>& sources, WorkerPool& pool,
                    std::vector<uint8_t> (&scratch)[kMaxThreads]) {
   const std::vector<LevelRecord>& records = job.texture->level_records;
@@ -130,9 +133,14 @@
   const uint64_t threads = std::min<uint64_t>({WorkerCount(pool) + 1, kMaxThreads, pieces.size()});
   std::atomic<size_t> next{0};
   ParallelFor(pool, uint32_t(threads), [&](uint32_t t) {
-    for (size_t p = next++; p < pieces.size(); p = next++) {
-      const RowPiece& piece = pieces[p];
-      ConvertRows(job, records[piece.record], sources[piece.record], piece.first, piece.end, scratch[t]);
+    try {
+      for (size_t p = next++; p < pieces.size(); p = next++) {
+        const RowPiece& piece = pieces[p];
+        ConvertRows(job, records[piece.record], sources[piece.record], piece.first, piece.end, scratch[t]);
+      }
+    } catch (...) {
+      next = pieces.size();
+      throw;  // ParallelFor passes it on once every participant is done
     }
   });
 }
@@ -166,6 +174,35 @@
   return true;
 }
 
+// Sizes the host data for the texture's level records, zeroed, and converts
+// the levels into it. Throws when memory for the data or a scratch runs out.
+void FillLevels(const ReadPlan& plan, const GuestRegionSources& regions, WorkerPool* pool, HostTextureData& texture) {
+  const LevelRecord& last = texture.level_records.back();
+  const size_t bytes = size_t(last.offset + last.size);
+  // A buffer that is too small goes first, so that both never exist at once.
+  if (texture.data.capacity() < bytes) texture.data = std::vector<uint8_t>();
+  texture.data.resize(bytes);
+
+  const GuestFormatInfo& guest = GuestFormatRow(plan.layout.format);
+  ReadJob job;
+  job.layout = &plan.layout;
+  job.regions = &regions;
+  job.texture = &texture;
+  job.bpb = GuestBytesPerBlock(guest);
+  job.block_height = guest.block_height;
+  job.block_decoder = IsBlockDecoder(texture.conversion);
+
+  std::vector<uint8_t> scratch[kMaxThreads];
+  if (pool != nullptr) {
+    ConvertPooled(job, plan.sources, *pool, scratch);
+    return;
+  }
+  for (size_t i = 0; i < plan.sources.size(); ++i) {
+    const LevelLocation& loc = plan.sources[i].location;
+    ConvertRows(job, texture.level_records[i], plan.sources[i], 0, loc.by * loc.bz, scratch[0]);
+  }
+}
+
 }  // namespace
 
 uint64_t HostDataBytes(const FetchConstant& fetch, uint8_t assume_mips_in_base_tail) {
@@ -185,10 +222,8 @@
   texture.level_records.clear();
   ReadPlan plan;
   if (!PlanRead(fetch, assume_mips_in_base_tail, texture, plan, code)) return false;
-  const GuestLayout& layout = plan.layout;
   const GuestExtents& extents = plan.extents;
   std::vector<LevelRecord>& records = plan.records;
-  const std::vector<LevelSource>& sources = plan.sources;
 
   // The regions are read where they lie in guest memory, swapped block by
   // block as they are gathered: a copy of them would double the memory that
@@ -205,28 +240,16 @@
   WorkerPool* const read_pool =
       pool != nullptr && extents.base_size + extents.mip_size >= kPooledReadBytes ? pool : nullptr;
   texture.level_records = std::move(records);
-  const LevelRecord& last = texture.level_records.back();
-  texture.data.resize(size_t(last.offset + last.size));
-
-  const GuestFormatInfo& guest = GuestFormatRow(layout.format);
-  ReadJob job;
-  job.layout = &layout;
-  job.regions = &regions;
-  job.texture = &texture;
-  job.bpb = GuestBytesPerBlock(guest);
-  job.block_height = guest.block_height;
-  job.block_decoder = IsBlockDecoder(texture.conversion);
-
-  std::vector<uint8_t> scratch[kMaxThreads];
-  if (read_pool != nullptr) {
-    ConvertPooled(job, sources, *read_pool, scratch);
-  } else {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const LevelLocation& loc = sources[i].location;
-      ConvertRows(job, texture.level_records[i], sources[i], 0, loc.by * loc.bz, scratch[0]);
-    }
-  }
-  return true;
+  try {
+    FillLevels(plan, regions, read_pool, texture);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a vector holds on a 32-bit host
+  }
+  // Too large for the memory there is: leave no half-converted levels behind.
+  texture.data = std::vector<uint8_t>();
+  texture.level_records.clear();
+  return Fail(code, ErrorCode::texture_too_large);
 }
 
 bool ReadGuestTexture(const FetchConstant& fetch, const GuestMemoryView& view, HostTextureData& texture,
